GetNumberOfConfigurations and GetNumEndpoints each spell out the same null check and the same cap of a count to one byte, and only the first explains the cap. That rule should be stated once, so the two calls cannot drift apart. Their results must stay the same.

Both functions begin the same way: they call Begin with Needs::kDevice and return its status if the call ends there. Then each one rejects a null result pointer with kIOReturnBadArgument, limits a vector size to 255, casts it to UInt8, stores it and returns kIOReturnSuccess. Only the source of the size differs: call.interface->configurations in one, ProvidedInterface(call).Pipes() in the other. The reason for the limit is written down only in GetNumberOfConfigurations, so a reader of GetNumEndpoints meets a bare 255, and a correction to one could easily miss the other.

I move the shared ending into a small helper, StoreCount, which takes the count and the result pointer. It has to sit ahead of namespace usbDevice, because a helper inside that namespace would not be found by an unqualified call from the interface functions. I considered widening the existing template that reads a device value through a member function pointer, but neither count fits it: one comes from the interface object and the other from a USBInterface, and both need the cap. Sharing Begin as well would take a callable parameter, which is more machinery than two callers justify.

The order of the status checks matters. StoreCount runs only after call.Ends() has returned false, so a null pointer on a call that ends early still gets Begin's status. One detail does shift: with a null intfNumEndpoints, Pipes() is now called before the pointer is rejected. This is safe, since Begin has already let the call through and Pipes() is a const accessor, and the caller still gets kIOReturnBadArgument.

With 300 configurations, the present code stores 255, and so does StoreCount, where a plain cast would give 44. With three pipes, both versions store 3. Tests should pin down a size of 255 and one above it for each call, a null result pointer on a live entry, and a null pointer on a terminated one, which must still report kIOReturnNoDevice.

@@ -42,6 +42,14 @@
   if (call.Ends()) return call.status;
   if (!value) return kIOReturnBadArgument;
   *value = (ProvidedDevice(call).*read)();
+  return kIOReturnSuccess;
+}
+
+// The end of the calls that answer with a count. It is capped because the result is one byte: 300
+// would otherwise wrap to 44.
+IOReturn StoreCount(size_t count, UInt8* result) {
+  if (!result) return kIOReturnBadArgument;
+  *result = static_cast<UInt8>(std::min<size_t>(count, 255));
   return kIOReturnSuccess;
 }
 
@@ -94,11 +102,7 @@
 IOReturn GetNumberOfConfigurations(void* self, UInt8* numConfig) {
   Call call = Begin(self, "GetNumberOfConfigurations", Needs::kDevice);
   if (call.Ends()) return call.status;
-  // The count is capped because the result is one byte: 300 configurations would otherwise wrap to
-  // 44.
-  if (!numConfig) return kIOReturnBadArgument;
-  *numConfig = static_cast<UInt8>(std::min<size_t>(call.interface->configurations.size(), 255));
-  return kIOReturnSuccess;
+  return StoreCount(call.interface->configurations.size(), numConfig);
 }
 
 // A descriptor too short to hold its header is never handed out.
@@ -199,9 +203,7 @@
 IOReturn GetNumEndpoints(void* self, UInt8* intfNumEndpoints) {
   Call call = Begin(self, "GetNumEndpoints", Needs::kDevice);
   if (call.Ends()) return call.status;
-  if (!intfNumEndpoints) return kIOReturnBadArgument;
-  *intfNumEndpoints = static_cast<UInt8>(std::min<size_t>(ProvidedInterface(call).Pipes().size(), 255));
-  return kIOReturnSuccess;
+  return StoreCount(ProvidedInterface(call).Pipes().size(), intfNumEndpoints);
 }
 
 // The pipe of the index on a live interface whose device is present, else null.
